When binding a value to a prepared statement fails, the error's detail gives only the engine's text and the SQL. It doesn't say which placeholder was refused or what it was given, so a long INSERT has to be counted by hand. An out-of-range index in bindText can even carry text left by an unrelated call.

The detail of a failed bind should give the placeholder's number, its name if it has one, the number of placeholders and the kind of value, without revealing its contents. When bindAll gets too many values, the detail should give the counts. Messages shown to users stay as they are.

The bind functions of Statement all end the same way when SQLite refuses a value: they throw errorFor(m_handle, rc, m_sql). That call receives the connection, the result code and the SQL text. It never receives the index, although every one of these functions has the index in hand. The DbError therefore cannot say which placeholder was refused, and whoever reads the detail has to work it out.

This matters most where rows are written in bulk. IssueReader binds a wide INSERT with calls such as bindInt(3, ...) and bindDate(9, ...), next to bindText and bindNull calls whose index is a variable. Recordset computes its index as userParams + 1 + f. When such an index is off by one, the number that was actually used is the first thing to know, and it is exactly what the detail leaves out.

bindText has a second problem. It compares the index with parameterCount() before it calls SQLite, and passes SQLITE_RANGE to errorFor when the index does not fit. No SQLite call has failed at that point, so the connection holds no message about this index. errorFor probably takes its text from the connection's last message, in which case the detail describes whatever that connection did before. If that was a success, the text is SQLite's "not an error", which is worse than no text.

I want one function that builds the error of a failed bind, and I want every bind function to throw its result. bindError takes the handle, the statement, the code, the SQL, the index and a short description of the value. It goes in the unnamed namespace beside fileLabel, because only this file needs it and the class declaration then stays as it is. Since m_stmt and m_sql are private members, the callers pass them as arguments.

For the engine's text, bindError compares the primary part of the connection's extended error code with the primary part of the code it was given. If they agree, sqlite3_errmsg describes this failure and is used. If they differ, as they normally do after bindText's own check, sqlite3_errstr gives the generic text for the code. A connection that still holds an older SQLITE_RANGE would pass the comparison, but the message for that code fits the new failure as well.

I could instead add an index parameter to errorFor, or correct its choice of text there. But errorFor is declared in the header and Schema.cpp calls it for failures that have nothing to do with placeholders. Its details would change for callers who gain nothing from it. Keeping the work in a function for binds limits the new text to binds. bindError still calls errorFor(handle, code) and takes its message(), so the Portuguese text for the user comes from the same place as before.

The detail keeps its present shape at both ends: the engine's text comes first and the SQL in brackets comes last. The new part stands between them in parentheses. sqlite3_bind_parameter_name returns a null pointer for a plain ? and for an index the statement does not have, so the name is added only when there is one. A numbered placeholder such as ?1 does have a name in SQLite's sense, and it appears as ?1.

The value itself must stay out of the detail, because a detail may be copied into places where a row's contents do not belong. describeValue therefore gives only a kind: NULL, text with its number of characters, a blob with its number of bytes, or the type name from QVariant. The sizes are worth having because SQLite refuses a value that is too big. Whether something counts as NULL is decided through normalizeValue, so the description agrees with what bind() tries to store, an invalid date included.

bindText needs separate handling here. It stores an empty text as '' and not as NULL, and a null QStringView is stored as '' too, so it must be described as text of 0 characters. So bindText gives describeText the size of the view and never builds a QVariant. In the other functions the description is built only on the path that throws, which leaves long runs of successful binds with no extra work.

Take bindText(5, u"abc") on an INSERT with four plain placeholders, after a call that succeeded. At present the detail is probably "not an error [INSERT ...]". With bindError it is "column index out of range (parameter 5 of 4, text of 3 characters) [INSERT ...]". For bind(2, date) on a statement that is still in the middle of a step, where the second of two placeholders is :d, the detail becomes "bad parameter or other API misuse (parameter 2 :d of 2, QDate) [...]", where today neither :d nor the 2 is singled out.

bindAll refuses surplus values before it binds anything, with a detail that says only "more values than placeholders" and the SQL. It knows the three numbers behind that decision, so it should give them. With first equal to 2, three values and three placeholders, the sum 2 - 1 + 3 is 4, which exceeds 3, and the detail reads "more values than placeholders (3 values from parameter 2 on, 3 placeholders) [...]". The opening words stay, so a search for them still works. A value that is refused later, inside the loop, goes through bind() and so reports first + i as its parameter.

A test should pin down the bindText case after a successful statement, checking that the detail contains "parameter 5 of 4" and the SQL and that message() is what it was. It should also cover a named placeholder bound mid-step, an empty text described as 0 characters, and a bindAll with one value too many. One more check is worth having: binding a recognisable text to a bad index must not put that text in the detail. What still has to be checked is whether any existing test compares a whole bind detail for equality, since such a comparison would notice the new parentheses.

@@ -87,6 +87,47 @@
 QString fileLabel(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(path);
+}
+
+QString describeText(qsizetype characters)
+{
+    return QStringLiteral("text of %1 characters").arg(characters);
+}
+
+// The kind of a value for the detail of a failed bind, with the size of a text or blob, which the
+// engine may refuse as too big. The value itself is left out: it can be anybody's data.
+QString describeValue(const QVariant& value)
+{
+    // Asked of the normalized value, so that an invalid date counts as the NULL that bind() stores.
+    if (!normalizeValue(value).isValid())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return describeText(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return QString::fromUtf8(value.typeName());
+    }
+}
+
+// The error of a refused bind. The user reads the same message as for any other failed call; the
+// detail also tells the placeholder and what it was given, as in
+// "column index out of range (parameter 5 of 4, text of 3 characters) [INSERT ...]".
+DbError bindError(sqlite3* handle, sqlite3_stmt* stmt, int code, const QString& sql, int index,
+                  const QString& given)
+{
+    // An index refused before SQLite was called left no message on the connection: the last one
+    // there is of another call, and the generic text for the code stands in for it.
+    const bool reported = (sqlite3_extended_errcode(handle) & 0xff) == (code & 0xff);
+    QString detail = QString::fromUtf8(reported ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    detail += QStringLiteral(" (parameter %1").arg(index);
+    // Null for a plain ? and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += QStringLiteral(" ") + QString::fromUtf8(name);
+    detail += QStringLiteral(" of %1, ").arg(sqlite3_bind_parameter_count(stmt)) + given + u')';
+    detail += QStringLiteral(" [") + sql + u']';
+    return DbError(errorFor(handle, code).message(), detail);
 }
 
 } // namespace
@@ -304,8 +345,9 @@
         }
         }
     }
+    // The value as the caller gave it: a date is reported as a date, not as its ISO text.
     if (rc != SQLITE_OK)
-        throw errorFor(m_handle, rc, m_sql);
+        throw bindError(m_handle, m_stmt, rc, m_sql, index, describeValue(raw));
 }
 
 // The index is checked before binding so that m_texts is never grown for a bad index.
@@ -315,7 +357,7 @@
 void Statement::bindText(int index, QStringView text)
 {
     if (index < 1 || index > parameterCount())
-        throw errorFor(m_handle, SQLITE_RANGE, m_sql);
+        throw bindError(m_handle, m_stmt, SQLITE_RANGE, m_sql, index, describeText(text.size()));
     // SQLite keeps pointing at the buffer of the value bound last: the new
     // text gets a buffer of its own, which replaces that one only once SQLite
     // has taken it (a refused bind, say mid-step, leaves the old one in use).
@@ -327,7 +369,7 @@
     utf8.truncate(encoder.appendToBuffer(utf8.data(), text) - utf8.constData());
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        throw errorFor(m_handle, rc, m_sql);
+        throw bindError(m_handle, m_stmt, rc, m_sql, index, describeText(text.size()));
     if (m_texts.size() <= std::size_t(index))
         m_texts.resize(std::size_t(index) + 1);
     m_texts[std::size_t(index)].swap(utf8);
@@ -337,7 +379,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        throw errorFor(m_handle, rc, m_sql);
+        throw bindError(m_handle, m_stmt, rc, m_sql, index, describeValue(value));
 }
 
 // Years outside 1000 to 9999 do not fit the 10-character %04d form, so they go through bind() and
@@ -352,23 +394,27 @@
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     const int rc = sqlite3_bind_text(m_stmt, index, iso, 10, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throw errorFor(m_handle, rc, m_sql);
+        throw bindError(m_handle, m_stmt, rc, m_sql, index, describeValue(date));
 }
 
 void Statement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        throw errorFor(m_handle, rc, m_sql);
-}
-
-// Checks every value before binding any. For example, first 2 with 3 values uses placeholders 2 to
-// 4 and needs at least 4.
+        throw bindError(m_handle, m_stmt, rc, m_sql, index, describeValue(QVariant()));
+}
+
+// Checks the number of values before binding any. For example, first 2 with 3 values uses
+// placeholders 2 to 4 and needs at least 4.
 void Statement::bindAll(const QVariantList& values, int first)
 {
     if (first - 1 + values.size() > parameterCount())
         throw DbError(QStringLiteral("Erro no banco de dados."),
-                      QStringLiteral("more values than placeholders [") + m_sql + u']');
+                      QStringLiteral("more values than placeholders (%1 values from parameter %2 on, %3 placeholders)")
+                              .arg(values.size())
+                              .arg(first)
+                              .arg(parameterCount())
+                          + QStringLiteral(" [") + m_sql + u']');
     for (int i = 0; i < values.size(); ++i)
         bind(first + i, values[i]);
 }
